The tests compare the catalogue's list routes with SQLite's own reading of each metadata document, but they leave out the two narrow whole-catalogue reads, `getFontIdentities` and `getMatchableFonts`. Both promise the same style text as the lists, so a difference there would go unnoticed and give the matcher, or a font reference, a wrong style name. Please hold both reads to the same reference for each document kind in the existing case table, with one record per file. Please also check that a file whose document is not valid JSON stays in both and keeps its fallback style.

`FontDatabase` offers two narrow reads of the whole catalogue beside the list routes. `getFontIdentities` gives path, family, style text and PostScript name, and its header comment says the style text is as the summary gives it. `getMatchableFonts` gives what the matcher compares, and its comment lists the style text too. The present tests put the list routes against a reference computed by SQLite from the document, yet neither narrow read is called in the places I am looking at. If one of them built its style text from a different expression, these tests would still pass.

The cause is simply that the comparison is written around `DbFontRecord`. The `byPath` lambda takes a vector of that type, while the narrow reads fill vectors of `FontIdentity` and `FontInfo`. All three types have a `filePath` member, so the selection by path can be one small template, `recordsOf`, at file scope. The lambda then only passes `paths[i]` to it. Its behaviour stays the same: it collects every match, so a file returned twice gives two records and fails a size check of 1. The comment that explains this moves to the template, where the behaviour now lives.

I considered putting the narrow reads into the same table of routes as the lists. That does not fit well, because the checks on a route probably cover version, script, licence and makers, which `FontIdentity` does not have. Converting each identity into a half-filled `DbFontRecord` would need exceptions for most fields. A separate pass after the route comparison is clearer. It calls each narrow read once, outside its loop, since each call already returns the whole catalogue, and then checks each case against a fresh `readBySqlite` result for the same path.

For each case I compare the family with `families[i]` and the style with `expected.styleName`, for both reads. For identities I also compare the PostScript name with the one in `entries[i]`, because that is the value the style falls back to, and a read that mixed up the two columns should fail. Both reads must return true, and both vectors must have as many records as there are cases. Since the pass also demands exactly one record per path, a file that is dropped or repeated cannot hide.

I leave the matcher's glyph count out of the comparison. `FontInfo` holds it as an unsigned 32-bit number, while `DbFontRecord` uses a signed one, and the header does not say how a negative or oversized stored count arrives in the unsigned field. An expectation there would be a guess about the program. The style text is different, because the header ties it to the summary in plain words.

The second place that matters is the row whose document is not JSON. The present test expects `rows[1].styleName` to be `Beta-Regular` and the script to be `latin`, and it expects two rows from `getFontsFiltered`. It says nothing about the narrow reads. With the new checks, `getFontIdentities` and `getMatchableFonts` must each succeed, return two records, and give exactly one for `/fonts/b.ttf` with the style `Beta-Regular`. I select that record by path and not by index, so the check does not depend on the order of the read.

As an example, suppose `getFontIdentities` returned an empty style for that row because it skipped the fallback to the PostScript name. Under the present lines the test passes, as `rows[1]` comes from another read and still holds `Beta-Regular`. Under the new lines the comparison of an empty string with `Beta-Regular` fails. Likewise, if a narrow read failed outright on the bad document, it would return false and `ASSERT_TRUE` would stop the test before any record is examined.

No new include is needed. `FontIdentity` and `FontInfo` arrive through the database header that the test support header includes, and the template uses only a loop over a vector. The size checks before each `front()` must be `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The existing expectations all stay, and the program itself does not change. What still has to be confirmed by running the tests is that both reads keep the header's promise for every document kind in the table.

@@ -100,6 +100,18 @@
     sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
+}
+
+// The records of one file among those of a read of the whole catalogue. Collects every match
+// instead of stopping at the first, so a file given twice fails the caller's size check.
+template <typename Record>
+std::vector<Record> recordsOf(const std::vector<Record>& all, const std::string& path)
+{
+    std::vector<Record> out;
+    for (const Record& r : all)
+        if (r.filePath == path)
+            out.push_back(r);
+    return out;
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -194,13 +206,7 @@
         // Every list route reads the row alike; the by-path and summary
         // reads leave the Google flag out.
         const auto byPath = [&](const std::vector<DbFontRecord>& all) {
-            // Collects every match instead of stopping at the first, so a row listed twice fails
-            // the size check below.
-            std::vector<DbFontRecord> one;
-            for (const DbFontRecord& r : all)
-                if (r.filePath == paths[i])
-                    one.push_back(r);
-            return one;
+            return recordsOf(all, paths[i]);
         };
         // All six reads run while this array is built, before the first check.
         const struct {
@@ -240,6 +246,27 @@
             EXPECT_EQ(r.filePath, paths[i]) << where;
         }
     }
+    // The narrow reads of the whole catalogue give the same style text as the
+    // lists, and every file once.
+    std::vector<FontIdentity> identities;
+    ASSERT_TRUE(db->getFontIdentities(identities));
+    EXPECT_EQ(identities.size(), cases.size());
+    std::vector<FontInfo> matchable;
+    ASSERT_TRUE(db->getMatchableFonts(matchable));
+    EXPECT_EQ(matchable.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SqliteReading expected = readBySqlite(handle, paths[i]);
+        ASSERT_TRUE(expected.ok) << cases[i].name;
+        const std::vector<FontIdentity> identity = recordsOf(identities, paths[i]);
+        ASSERT_EQ(identity.size(), 1u) << cases[i].name;
+        EXPECT_EQ(identity.front().familyName, families[i]) << cases[i].name;
+        EXPECT_EQ(identity.front().styleName, expected.styleName) << cases[i].name;
+        EXPECT_EQ(identity.front().postscriptName, entries[i].info.postscriptName) << cases[i].name;
+        const std::vector<FontInfo> match = recordsOf(matchable, paths[i]);
+        ASSERT_EQ(match.size(), 1u) << cases[i].name;
+        EXPECT_EQ(match.front().familyName, families[i]) << cases[i].name;
+        EXPECT_EQ(match.front().styleName, expected.styleName) << cases[i].name;
+    }
     // The search names read the makers as SQLite does too: a whole word of
     // each designer finds its family on both routes.
     for (const std::string word : {"impallari", "type", "o", "brien", "b", "caf", "7"}) {
@@ -275,6 +302,19 @@
     // default.
     EXPECT_EQ(rows[1].styleName, "Beta-Regular");
     EXPECT_EQ(rows[1].primaryScript, "latin");
+    // The narrow reads keep the row too, with the same style.
+    std::vector<FontIdentity> identities;
+    ASSERT_TRUE(db->getFontIdentities(identities));
+    EXPECT_EQ(identities.size(), 2u);
+    const std::vector<FontIdentity> identity = recordsOf(identities, "/fonts/b.ttf");
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_EQ(identity.front().styleName, "Beta-Regular");
+    std::vector<FontInfo> matchable;
+    ASSERT_TRUE(db->getMatchableFonts(matchable));
+    EXPECT_EQ(matchable.size(), 2u);
+    const std::vector<FontInfo> match = recordsOf(matchable, "/fonts/b.ttf");
+    ASSERT_EQ(match.size(), 1u);
+    EXPECT_EQ(match.front().styleName, "Beta-Regular");
     EXPECT_EQ(db->getFontsFiltered({}, "").size(), 2u);
     EXPECT_EQ(db->getUniqueFontNames(0, 0, "beta", {}), std::vector<std::string>{"Beta"});
 }
